The fixed file units spell out their physical and digital limits by hand, although those limits follow from the step size and the 24-bit sample range. A mistyped limit would silently give a file a wrong gain or offset. The wording that describes an input is likewise scattered over several branches of FileChannels, and both name checks repeat the same upper-casing and prefix comparisons. Please tidy this so that each of these rules is stated in one place. Units, labels, input descriptions and channel order must stay exactly as they are, because recorded files depend on them.

The five ChannelUnit constants each carry seven values, and four of those values are limits typed by hand. The comment above them gives the rule that the limits must obey: the physical span divided by the digital span has to be the step exactly, and the file's offset has to be 0. The compiler does not check that rule, so a reader has to redo the arithmetic for each constant to trust it. The digital minimum -8388608 appears in all five initialisers, and the factors 32, 2048 and 256 restate the stepLog2 values -5, -11 and -8.

The limits are not independent choices. In every one of the five constants, the physical minimum is -8388608 divided by the number of steps per unit, and the physical maximum is 8388607 divided by the same number and rounded down. The digital maximum is then that physical maximum multiplied back by the steps per unit. The dimension, the kind and stepLog2 are therefore the only real inputs, and a constexpr function, MakeUnit, can compute the other four values.

I check this on kMillivolt. Today the line states -4096, 4095, -8388608 and 4095 * 2048, which is 8386560. With stepLog2 at -11, MakeUnit gets 2048 steps per unit. The division -8388608 / 2048 gives -4096 without a remainder, 8388607 / 2048 truncates to 4095, and 4095 * 2048 is again 8386560. The present comment explains why the maximum is 4095 and not 4096, and the integer division now produces that result by itself. I keep the explanation next to the function, since the truncation is easy to mistake for an accident.

The other constants come out the same way. For kMicrovolt, 32 steps per unit give -262144 and 262143, with a digital maximum of 8388576. For kOther and kUnknown, 256 steps give -32768 and 32767, with a digital maximum of 8388352. For kTrigger, stepLog2 is 0, so there is one step per unit and both ranges are -8388608 to 8388607. These numbers go into the recorded files, so matching them exactly is a condition of the whole change and not a detail.

MakeUnit has a limited domain. It shifts by -stepLog2, so a positive stepLog2 would be a negative shift, and I state the condition stepLog2 <= 0 in the comment. Because the constants are constexpr, such a shift in one of them would be rejected at compile time instead of producing a bad unit at run time. I could have kept the literals and added a static_assert for each constant, but that would check the repetition instead of removing it.

The second repetition is in the name checks. ExgPrefix and IsDigitalInput both begin by calling Upper on the name and then chain StartsWith calls on the result, so each caller has to remember the upper-casing, because StartsWith itself compares case-sensitively. I fold the two steps into HasPrefix, which takes the name as it stands and a list of upper-case prefixes. Each condition then shows just the words it looks for, such as "ECG" and "EKG", or "DIGITAL", "TRIG" and "STATUS".

The cost is that ExgPrefix converts the name up to three times when it states no kind, where it converts it once today. Channel names are short, and FileChannels handles each channel once per call, so I accept that for the simpler conditions. The order of the tests stays ECG, EOG, EMG and then the "EEG" fallback. The prefixes do not overlap, so at most one condition can match a given name anyway.

The third problem is the input text in FileChannels. It starts as "input of unknown kind", is overwritten by a conditional expression in the ExG branch, is set to "digital input" for the trigger, and is otherwise chosen by an if chain in the MISC branch. To learn what a type 3 channel is called, one has to read past the label logic. Apart from the trigger, the text depends only on the type and on whether the channel is the last one, so a small function, InputText, can hold that mapping in one switch.

The trigger stays an override inside the loop. Whether a type 4 channel becomes the trigger depends on its name and on whether an earlier channel has already taken that role, and that state belongs to the walk over the channels. Moving it into InputText would mean passing the flag and the name along and making the same decision twice. The function therefore returns "sensor or digital input" for type 4, and the trigger branch replaces it with "digital input", as it does now.

The "sample counter" case needs care. Today it applies to a last channel whose type is none of 1, 2, 3 and 4, and not just to type 0. For a sole channel {"Counter", 0}, the present chain reaches the comparison of i + 1 with channels.size() and sets "sample counter", with the label "MISC Counter". Under the new code the default branch of InputText receives true for its last argument and returns the same text, and the label is still built in the MISC branch. If another channel follows the counter, both versions give "input of unknown kind". A last channel of type 3 keeps "auxiliary voltage input", because its case is matched before the default.

Nothing outside this code has to follow. FileChannels keeps its signature, and the recorder passes its channels and the model to it as before. The unit constants keep their names and types, and the new helpers sit in the unnamed namespace, so no other file can come to rely on them. The one extra include is <initializer_list>, for the parameter of HasPrefix.

A test should pin down the literal limits of the five units, because a test that recomputes them with the same formula would prove little. It should also cover the descriptions for types 1 to 4, an unknown type in the last and in an earlier position, and two digital inputs where just the first becomes "Trigger". A lower-case name such as "ekg1" is worth a case as well: it gives the label "ECG ekg1" today, and it has to give the same label through HasPrefix.

@@ -8,20 +8,32 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace brx::host {
 
 namespace {
-// 24-bit samples: digital minimum -2^23; digital maximum physicalMax / step,
-// so that (physicalMax - physicalMin) / (digitalMax - digitalMin) is the step
-// exactly and the file's offset is 0.
-constexpr ChannelUnit kMicrovolt{"uV", "ExG", -5, -262144, 262143, -8388608, 262143 * 32};   // 1/32 uV, +-262 mV
-// The maximum is 4095, not 4096, because 4096 * 2048 = 8388608 is one above the largest 24-bit
-// value.
-constexpr ChannelUnit kMillivolt{"mV", "mV", -11, -4096, 4095, -8388608, 4095 * 2048};       // 1/2048 mV, +-4 V
-constexpr ChannelUnit kOther{"", "other", -8, -32768, 32767, -8388608, 32767 * 256};        // 1/256, +-32768
-constexpr ChannelUnit kUnknown{"", "unknown", -8, -32768, 32767, -8388608, 32767 * 256};
-constexpr ChannelUnit kTrigger{"", "other", 0, -8388608, 8388607, -8388608, 8388607};      // 1, whole numbers
+// The range of a 24-bit sample.
+constexpr int32_t kSampleMin = -8388608;
+constexpr int32_t kSampleMax = 8388607;
+
+// A unit with the widest whole physical limits that its step allows; stepLog2 <= 0. The digital
+// limits are the physical limits / step, so that
+// (physicalMax - physicalMin) / (digitalMax - digitalMin) is the step exactly and the file's
+// offset is 0. The division rounds the maximum down: at 1/2048 it is 4095, not 4096, because
+// 4096 * 2048 = 8388608 is one above the largest 24-bit value.
+constexpr ChannelUnit MakeUnit(const char* dimension, const char* kind, int stepLog2) {
+  const int32_t stepsPerUnit = int32_t{1} << -stepLog2;
+  const int32_t physicalMin = kSampleMin / stepsPerUnit;
+  const int32_t physicalMax = kSampleMax / stepsPerUnit;
+  return {dimension, kind, stepLog2, physicalMin, physicalMax, kSampleMin, physicalMax * stepsPerUnit};
+}
+
+constexpr ChannelUnit kMicrovolt = MakeUnit("uV", "ExG", -5);  // 1/32 uV, +-262 mV
+constexpr ChannelUnit kMillivolt = MakeUnit("mV", "mV", -11);  // 1/2048 mV, +-4 V
+constexpr ChannelUnit kOther = MakeUnit("", "other", -8);      // 1/256, +-32768
+constexpr ChannelUnit kUnknown = MakeUnit("", "unknown", -8);
+constexpr ChannelUnit kTrigger = MakeUnit("", "other", 0);     // 1, whole numbers
 
 std::string Upper(const std::string& s) {
   std::string u;
@@ -31,21 +43,25 @@
   return u;
 }
 
-// With position 0, rfind tests only the start and does not search the rest of the text.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether the name, in any case, starts with one of the prefixes, which are given in upper case.
+bool HasPrefix(const std::string& name, std::initializer_list<const char*> prefixes) {
+  const std::string u = Upper(name);
+  // With position 0, rfind tests only the start and does not search the rest of the text.
+  for (const char* prefix : prefixes)
+    if (u.rfind(prefix, 0) == 0) return true;
+  return false;
+}
 
 // The ExG kind a channel's name states; EEG when it states none.
 const char* ExgPrefix(const std::string& name) {
-  std::string u = Upper(name);
-  if (StartsWith(u, "ECG") || StartsWith(u, "EKG")) return "ECG";
-  if (StartsWith(u, "EOG")) return "EOG";
-  if (StartsWith(u, "EMG")) return "EMG";
+  if (HasPrefix(name, {"ECG", "EKG"})) return "ECG";
+  if (HasPrefix(name, {"EOG"})) return "EOG";
+  if (HasPrefix(name, {"EMG"})) return "EMG";
   return "EEG";
 }
 
 bool IsDigitalInput(const std::string& name) {
-  std::string u = Upper(name);
-  return StartsWith(u, "DIGITAL") || StartsWith(u, "TRIG") || StartsWith(u, "STATUS");
+  return HasPrefix(name, {"DIGITAL", "TRIG", "STATUS"});
 }
 
 // Printable ASCII, cut to the 16 characters of the label field.
@@ -54,6 +70,22 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '_';
   return s;
+}
+
+// What a channel's type says of its input. A last channel of unknown type is the sample counter.
+const char* InputText(int32_t type, bool last) {
+  switch (type) {
+    case 1:
+      return "ExG input";
+    case 2:
+      return "bipolar ExG input";
+    case 3:
+      return "auxiliary voltage input";
+    case 4:
+      return "sensor or digital input";
+    default:
+      return last ? "sample counter" : "input of unknown kind";
+  }
 }
 }  // namespace
 
@@ -81,10 +113,9 @@
   for (size_t i = 0; i < channels.size(); ++i) {
     const RecordChannel& c = channels[i];
     FileChannel f{"", UnitForType(c.type), ""};
-    const char* input = "input of unknown kind";
+    const char* input = InputText(c.type, i + 1 == channels.size());
     if (c.type == 1 || c.type == 2) {
       f.label = std::string(ExgPrefix(c.name)) + " " + c.name;
-      input = c.type == 1 ? "ExG input" : "bipolar ExG input";
     } else if (c.type == 4 && !trigger && IsDigitalInput(c.name)) {
       // Only the first match becomes the trigger; a second digital input falls to the last branch
       // as MISC and keeps the kOther unit.
@@ -94,9 +125,6 @@
       input = "digital input";
     } else {
       f.label = "MISC " + c.name;
-      if (c.type == 3) input = "auxiliary voltage input";
-      else if (c.type == 4) input = "sensor or digital input";
-      else if (i + 1 == channels.size()) input = "sample counter";
     }
     // The prefix counts towards the 16 characters: "EEG " leaves 12 for the name and "MISC "
     // leaves 11.
